Settings links that use the pane names introduced with macOS 13, such as `com.apple.Displays-Settings.extension`, are not recognised on Linux, so they open the main page even where the older name of the same pane opens a specific panel or module. Links to the privacy and security, software update, keyboard and displays panes should open the same place under the newer name as under the older one, including when an anchor follows. Older links must keep working as they do today.

The lookup in `command_for` strips the scheme and then compares the whole remaining link with `p.link` for each row of `kPanes`. The keyboard and displays rows are listed as `com.apple.preference.keyboard` and `com.apple.preference.displays`. System Settings in macOS 13 and later calls the same panes `com.apple.Keyboard-Settings.extension` and `com.apple.Displays-Settings.extension`. Neither newer name equals a listed link, so `pane` stays `nullptr` and the user lands on the main page. The open tool passes any target that `is_settings_link` accepts to this function, so a link copied from recent macOS instructions can well reach it.

The simplest remedy would be to add further rows to `kPanes` with the newer names. That works for keyboard and displays, but privacy links carry an anchor as part of the listed link, so every privacy row would need a twin with the same panel and module. Two copies of one mapping can drift apart when somebody corrects only one of them. I prefer a small table, `kRenamed`, that pairs each newer name with the listed one. The panel and module names then stay in `kPanes` alone.

Because an anchor may follow the name, the renaming has to apply to the part before the first `?` only. `find_pane` therefore splits the link there, with the anchor keeping its `?`, and replaces the name if `kRenamed` has it. A row matches when its link starts with the name and the rest of it equals the anchor exactly. This is the same as comparing the row with name and anchor joined together, but it needs no temporary string. For a link that already uses an older name, it is the same equality test as today. The present loop keeps the last match and the new one returns the first, which makes no difference as long as each link has one row.

Take `x-apple.systempreferences:com.apple.Displays-Settings.extension`. Today no row matches, so the chosen application opens without a panel. With the renaming, the name becomes `com.apple.preference.displays` and the empty anchor matches the displays row, which gives `display` for GNOME Settings and `kcm_kscreen` for KDE System Settings. Similarly, `com.apple.settings.PrivacySecurity.extension?Privacy_Camera` is looked up as `com.apple.preference.security` followed by `?Privacy_Camera`, so it gets whatever the older link gets.

I deliberately leave unknown anchors alone. If a renamed pane comes with an anchor that has no row, `find_pane` returns `nullptr`, exactly as it does for the older name with that anchor. Falling back to the pane without its anchor would change the result for older links too, and that is a separate decision. A link without a `?` needs some care: `find` returns `npos`, so taking the minimum with `link.size()` keeps the second `substr` in range and leaves the anchor empty.

The tests should check that each of the four newer names gives the same `Command` as its older counterpart, on both GNOME and KDE. One case should carry a privacy anchor, and another an unknown anchor, to pin down that renaming neither drops nor ignores it. The existing cases for the older names should pass unchanged.

@@ -11,6 +11,13 @@
   std::string_view link;  // after the scheme
   std::string_view gnome;  // panel; empty: the main page
   std::string_view kde;    // module; empty: the main page
+};
+
+// macOS 13 gave panes new names and kept their anchors. A link may use either
+// name; the new one stands for the pane that kPanes lists under the old one.
+struct Renamed {
+  std::string_view name;    // since macOS 13, without an anchor
+  std::string_view listed;  // in kPanes
 };
 
 // The panes the prefs plugin lists. The privacy grants of macOS have no
@@ -29,6 +36,29 @@
     {"com.apple.preference.displays", "display", "kcm_kscreen"},
 }};
 
+constexpr std::array<Renamed, 4> kRenamed{{
+    {"com.apple.settings.PrivacySecurity.extension", "com.apple.preference.security"},
+    {"com.apple.Software-Update-Settings.extension", "com.apple.preferences.softwareupdate"},
+    {"com.apple.Keyboard-Settings.extension", "com.apple.preference.keyboard"},
+    {"com.apple.Displays-Settings.extension", "com.apple.preference.displays"},
+}};
+
+// The row of kPanes for a link without its scheme, under either name of the
+// pane; nullptr when there is none.
+const Pane* find_pane(std::string_view link) {
+  const auto split = std::min(link.find('?'), link.size());
+  std::string_view name = link.substr(0, split);
+  const std::string_view anchor = link.substr(split);  // with its "?"; may be empty
+  for (const auto& r : kRenamed) {
+    if (r.name != name) continue;
+    name = r.listed;
+    break;
+  }
+  for (const auto& p : kPanes)
+    if (p.link.starts_with(name) && p.link.substr(name.size()) == anchor) return &p;
+  return nullptr;
+}
+
 constexpr std::string_view kGnome = "gnome-control-center";
 constexpr std::string_view kKde = "systemsettings";
 
@@ -39,9 +69,7 @@
 std::expected<Command, std::string> command_for(std::string_view link, const std::vector<std::string>& desktops,
                                                 const std::function<bool(std::string_view)>& installed) {
   if (link.starts_with(kScheme)) link.remove_prefix(kScheme.size());
-  const Pane* pane = nullptr;
-  for (const auto& p : kPanes)
-    if (p.link == link) pane = &p;
+  const Pane* pane = find_pane(link);
   const bool kde_first = std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end();
   const std::array<std::string_view, 2> order = kde_first ? std::array{kKde, kGnome} : std::array{kGnome, kKde};
   for (std::string_view program : order) {
